The tests in this file do not ask the same proof of every link. A home server reached by name counts as reached once the request arrives, though no answer is awaited. With a dead proxy, an open link is enough and no request is sent. Two tests of links kept off the proxy wait for an error, but never check that the link stayed down.

Hold links that must work to a full request and answer, and links that must fail to never having been up. A failed session should say how far it got, and no existing check may be lost.

Most of the tests that drive a transport directly build the same equipment by hand: a transport from transportFor, a QSignalSpy on connected, often a second one on dataReady or error, and a slot on sslErrors that passes the errors back to ignoreSslErrors. Each test then decides for itself what counts as success. Because this is written out every time, the definitions of success have drifted apart, and that drift is the actual weakness.

aLinkGoesThroughTheProxyOnlyOutsideTheHomeNetwork and aLinkThroughASocksProxyCarriesTheSession have the strongest definition. They wait for connected, send a JSONRPC.Version request, wait until the server has it, and then wait for data to come back. aHomeServerNamedByTheHomeNetworkIsReachedDirectly stops one step earlier: it sends the request and sees it arrive, but never looks for the answer. aDeadProxyLeavesTheHomeNetworkReachable stops at connected and sends nothing at all.

The difference matters because these tests are about routes, and a route has two directions. Take the row for zintu and homeserver.lan. If the transport delivered what it sent but lost everything the server returned, the present lines would still pass, since waitForRequest is satisfied by the outgoing half alone. With the full round trip, the same fault ends the test with a message that no answer came back.

The dead proxy test has a wider gap. For the row with zintu at 127.0.0.2, the present lines pass as soon as connected is emitted within 10000 ms. A transport that announced the link and then carried no bytes would go unnoticed. The name of the test says that the home network stays reachable, and a request with its answer is a fair reading of reachable.

The opposite expectation has drifted too. aHomeNetworkServerIsNeverReachedThroughTheProxy waits until either connected or error has been seen and then requires that connected was never emitted. aPlainLinkIgnoresHttpProxyInCapitals and noProxyKeepsAServerOffTheProxy only wait for error. Suppose a link came up and dropped with an error two seconds later: error.wait(20000) returns true, and nothing in those two tests objects to the connected signal before it. The checks on the proxy's targets and on proxyName narrow this down, but they do not state that the link stayed down.

I could add the missing lines to each test. That would close the gaps today and leave in place the cause that opened them, because the next test would again copy whichever neighbour is nearest. A small class in the anonymous namespace, LinkUnderTest, is a better place for the definitions. It owns the transport and its spies and offers two outcomes to ask for: sessionFault for a link that must work, and failsToComeUp for one that must not.

I considered putting it in a shared support header beside the helpers that supply transportFor and withHost. The class would be usable there, but the tests that need it are here, and other test programs probably have their own ideas of what a link must prove. Keeping it local leaves the rest of the program untouched, and it can still move later if a second file wants it.

sessionFault returns a QString rather than a bool. The two full round trips have separate checks for the link, the request and the answer, so a failure today points at the step that broke. If one bool covered all three steps, that information would be lost. With a string, QCOMPARE against an empty QString prints which step failed, and when the link never came up the text also carries the transport's errorText. The time bounds stay as they are: 10000 ms for the link, the default of waitForRequest for the request, and the five-second default of QTest::qWaitFor for the answer, which equals that of QTRY_VERIFY.

The helper first looks at whether connected has already been counted and only then waits. QSignalSpy::wait reports only emissions that happen while it waits, so a signal emitted from within connect() would otherwise be missed. The same reasoning applies to failsToComeUp, which polls the counts of both spies and therefore accepts an error that came at once. It keeps the 20000 ms bound that all three failing tests use now.

Opening the link stays a separate call instead of being folded into sessionFault. The test for names of the home network checks that connectionState is ConnectionStateConnecting right after connect() and before any event is processed. That check has to sit between the two steps, so open returns what connect() returns and the test reads the state through transport().

Certificate faults need some care. Every transport test that can meet TLS excuses them in a slot, and the SOCKS test also records them so that it can require that HostNameMismatch is not among them. The class does both for everyone: it appends each error to a list and then calls ignoreSslErrors during the emission, which is the only moment at which that call has an effect. The tests that use only ws or zintu without TLS get the slot as well, where it has nothing to excuse. The SOCKS test keeps its check and reads the list from certificateFaults.

Lifetime is the other point to get right, since the slot captures the object itself. The transport serves as the context of the connection, so the slot goes with it. The list of faults is declared before the transport and is therefore destroyed after it. The unique_ptr member prevents copying, and each test holds its link as a local variable after the server and the proxy, so the link is closed first, in the same order as now.

noProxyKeepsAServerOffTheProxy still has to compare the first error with HostNotFoundError. firstError reads it from the spy and is valid only once failsToComeUp has returned true: by then at least one of the two signals was counted and connected was not, so an error must be there. I do not add the same comparison to the ws test, because what a WebSocket reports for an unknown name would have to be checked first.

The checks on proxy.targets() and proxyName() stay in the tests with their present expectations, since they are what each test is about. The stronger demands should hold without any change to the transports: the default reply of TestServer to a method without a handler is an empty success, which the two full round trips already rely on, and the two failing tests dial a name that only the stand-in proxy knows. What the tests then pin down is that a home server answers over a direct link under every scheme, also beside a dead proxy, and that a link kept off the proxy does not come up by any other way.

@@ -65,6 +65,72 @@
     return manager;
 }
 
+// A link under test: its transport and what that signalled. The faults of
+// the test certificate are excused, as those of one that the user trusts,
+// and kept for the test to look at: it is self-signed, and most tests dial
+// names that it does not carry.
+class LinkUnderTest
+{
+public:
+    explicit LinkUnderTest(const QString &scheme)
+        : m_transport(transportFor(scheme)),
+          m_connected(m_transport.get(), &ZintuTransportInterface::connected),
+          m_data(m_transport.get(), &ZintuTransportInterface::dataReady),
+          m_errors(m_transport.get(), &ZintuTransportInterface::error)
+    {
+        QObject::connect(m_transport.get(), &ZintuTransportInterface::sslErrors, m_transport.get(),
+                         [this](const QList<QSslError> &sslErrors) {
+                             for (const QSslError &sslError : sslErrors)
+                                 m_certificateFaults.append(sslError.error());
+                             m_transport->ignoreSslErrors(sslErrors);
+                         });
+    }
+
+    ZintuTransportInterface &transport() const { return *m_transport; }
+
+    // False when the transport cannot handle the URL.
+    bool open(const QUrl &url) { return m_transport->connect(url); }
+
+    // Waits for the link and sends a request over it: a whole round trip,
+    // so that the bytes are known to have crossed both ways. Says how far
+    // the session got when it failed; empty when the answer came back.
+    QString sessionFault(TestServer &server)
+    {
+        if (m_connected.count() == 0 && !m_connected.wait(10000))
+            return QStringLiteral("The link did not come up: ") + m_transport->errorText();
+        m_transport->sendData("{\"id\":1,\"method\":\"JSONRPC.Version\"}\n");
+        if (!server.waitForRequest(QStringLiteral("JSONRPC.Version")))
+            return QStringLiteral("The request did not reach the server");
+        if (!QTest::qWaitFor([this]() { return m_data.count() > 0; }))
+            return QStringLiteral("No answer came back");
+        return QString();
+    }
+
+    // Waits for the attempt's outcome: true when it is an error and the
+    // link was never up.
+    bool failsToComeUp()
+    {
+        return QTest::qWaitFor([this]() { return m_connected.count() + m_errors.count() > 0; }, 20000)
+                && m_connected.count() == 0;
+    }
+
+    // Only once failsToComeUp() was true.
+    QAbstractSocket::SocketError firstError() const
+    {
+        return m_errors.first().first().value<QAbstractSocket::SocketError>();
+    }
+
+    QList<QSslError::SslError> certificateFaults() const { return m_certificateFaults; }
+
+private:
+    // Before the transport, whose signals fill it.
+    QList<QSslError::SslError> m_certificateFaults;
+    std::unique_ptr<ZintuTransportInterface> m_transport;
+    QSignalSpy m_connected;
+    QSignalSpy m_data;
+    QSignalSpy m_errors;
+};
+
 } // namespace
 
 // Links to servers under the proxy variables of the environment, against a
@@ -116,27 +182,17 @@
         proxy.mapTo(publicName, QHostAddress::LocalHost);
         qputenv("http_proxy", proxy.url().toUtf8());
 
-        std::unique_ptr<ZintuTransportInterface> transport = transportFor(scheme);
-        QSignalSpy connected(transport.get(), &ZintuTransportInterface::connected);
-        QSignalSpy data(transport.get(), &ZintuTransportInterface::dataReady);
-        // The test certificate names neither loopback nor the public name.
-        connect(transport.get(), &ZintuTransportInterface::sslErrors, this,
-                [&transport](const QList<QSslError> &errors) { transport->ignoreSslErrors(errors); });
+        LinkUnderTest link(scheme);
         const QUrl url = publicHost ? withHost(server.url(scheme), publicName) : server.url(scheme);
-        QVERIFY(transport->connect(url));
-        QVERIFY(connected.wait(10000));
-
-        // A whole round trip, so that the bytes are known to have crossed.
-        transport->sendData("{\"id\":1,\"method\":\"JSONRPC.Version\"}\n");
-        QVERIFY(server.waitForRequest(QStringLiteral("JSONRPC.Version")));
-        QTRY_VERIFY(data.count() > 0);
+        QVERIFY(link.open(url));
+        QCOMPARE(link.sessionFault(server), QString());
 
         if (publicHost) {
             QCOMPARE(proxy.targets(), QStringList({QStringLiteral("%1:%2").arg(publicName).arg(url.port())}));
-            QCOMPARE(transport->proxyName(), proxy.url());
+            QCOMPARE(link.transport().proxyName(), proxy.url());
         } else {
             QCOMPARE(proxy.targets(), QStringList());
-            QCOMPARE(transport->proxyName(), QString());
+            QCOMPARE(link.transport().proxyName(), QString());
         }
     }
 
@@ -166,14 +222,9 @@
         qputenv("http_proxy", proxy.url().toUtf8());
         qputenv("https_proxy", proxy.url().toUtf8());
 
-        std::unique_ptr<ZintuTransportInterface> transport = transportFor(scheme);
-        QSignalSpy connected(transport.get(), &ZintuTransportInterface::connected);
-        QSignalSpy error(transport.get(), &ZintuTransportInterface::error);
-        connect(transport.get(), &ZintuTransportInterface::sslErrors, this,
-                [&transport](const QList<QSslError> &errors) { transport->ignoreSslErrors(errors); });
-        QVERIFY(transport->connect(withHost(server.url(scheme), host)));
-        QTRY_VERIFY_WITH_TIMEOUT(connected.count() + error.count() > 0, 20000);
-        QCOMPARE(connected.count(), 0);
+        LinkUnderTest link(scheme);
+        QVERIFY(link.open(withHost(server.url(scheme), host)));
+        QVERIFY(link.failsToComeUp());
         QCOMPARE(proxy.targets(), QStringList());
     }
 
@@ -207,21 +258,16 @@
         qputenv("http_proxy", proxy.url().toUtf8());
         qputenv("https_proxy", proxy.url().toUtf8());
 
-        std::unique_ptr<ZintuTransportInterface> transport = transportFor(scheme);
-        QSignalSpy connected(transport.get(), &ZintuTransportInterface::connected);
-        connect(transport.get(), &ZintuTransportInterface::sslErrors, this,
-                [&transport](const QList<QSslError> &errors) { transport->ignoreSslErrors(errors); });
+        LinkUnderTest link(scheme);
         const QUrl url = withHost(server.url(scheme), host);
-        QVERIFY(transport->connect(url));
-        QCOMPARE(transport->connectionState(), ZintuTransportInterface::ConnectionStateConnecting);
-        QVERIFY(connected.wait(10000));
-        transport->sendData("{\"id\":1,\"method\":\"JSONRPC.Version\"}\n");
-        QVERIFY(server.waitForRequest(QStringLiteral("JSONRPC.Version")));
+        QVERIFY(link.open(url));
+        QCOMPARE(link.transport().connectionState(), ZintuTransportInterface::ConnectionStateConnecting);
+        QCOMPARE(link.sessionFault(server), QString());
 
         const QStringList tunnels = throughProxy ? QStringList{QStringLiteral("%1:%2").arg(host).arg(url.port())}
                                                  : QStringList();
         QCOMPARE(proxy.targets(), tunnels);
-        QCOMPARE(transport->proxyName(), throughProxy ? proxy.url() : QString());
+        QCOMPARE(link.transport().proxyName(), throughProxy ? proxy.url() : QString());
     }
 
     // Through a SOCKS5 proxy (an SSH tunnel's, say) the link is the socket
@@ -270,23 +316,9 @@
         proxy.mapTo(QStringLiteral("socks-one.zintu.example"), QHostAddress::LocalHost);
         qputenv("all_proxy", proxy.url(proxyScheme).toUtf8());
 
-        std::unique_ptr<ZintuTransportInterface> transport = transportFor(scheme);
-        QSignalSpy connected(transport.get(), &ZintuTransportInterface::connected);
-        QSignalSpy data(transport.get(), &ZintuTransportInterface::dataReady);
-        QList<QSslError::SslError> seen;
-        connect(transport.get(), &ZintuTransportInterface::sslErrors, this,
-                [&transport, &seen](const QList<QSslError> &errors) {
-                    for (const QSslError &sslError : errors)
-                        seen.append(sslError.error());
-                    transport->ignoreSslErrors(errors);
-                });
-        QVERIFY(transport->connect(withHost(destination.url(), host)));
-        QVERIFY(connected.wait(10000));
-
-        // A whole round trip, so that the session is known to have crossed.
-        transport->sendData("{\"id\":1,\"method\":\"JSONRPC.Version\"}\n");
-        QVERIFY(destination.server().waitForRequest(QStringLiteral("JSONRPC.Version")));
-        QTRY_VERIFY(data.count() > 0);
+        LinkUnderTest link(scheme);
+        QVERIFY(link.open(withHost(destination.url(), host)));
+        QCOMPARE(link.sessionFault(destination.server()), QString());
         // In any order: a busy machine may hold the first runner back.
         QStringList expected;
         for (const QString &target : asked)
@@ -295,7 +327,7 @@
         targets.sort();
         expected.sort();
         QCOMPARE(targets, expected);
-        QVERIFY(!seen.contains(QSslError::HostNameMismatch));
+        QVERIFY(!link.certificateFaults().contains(QSslError::HostNameMismatch));
     }
 
     void aPlainLinkIgnoresHttpProxyInCapitals()
@@ -308,13 +340,12 @@
         // What a web server's CGI makes of a request's "Proxy:" header.
         qputenv("HTTP_PROXY", proxy.url().toUtf8());
 
-        std::unique_ptr<ZintuTransportInterface> transport = transportFor(QStringLiteral("ws"));
-        QSignalSpy error(transport.get(), &ZintuTransportInterface::error);
-        QVERIFY(transport->connect(withHost(server.url(QStringLiteral("ws")), publicName)));
+        LinkUnderTest link(QStringLiteral("ws"));
+        QVERIFY(link.open(withHost(server.url(QStringLiteral("ws")), publicName)));
         // Directly, the name is unknown: only the proxy knew it.
-        QVERIFY(error.wait(20000));
+        QVERIFY(link.failsToComeUp());
         QCOMPARE(proxy.targets(), QStringList());
-        QCOMPARE(transport->proxyName(), QString());
+        QCOMPARE(link.transport().proxyName(), QString());
     }
 
     void noProxyKeepsAServerOffTheProxy_data()
@@ -342,14 +373,13 @@
         qputenv("http_proxy", proxy.url().toUtf8());
         qputenv(variable.toLatin1().constData(), value.toUtf8());
 
-        std::unique_ptr<ZintuTransportInterface> transport = transportFor(QStringLiteral("zintu"));
-        QSignalSpy error(transport.get(), &ZintuTransportInterface::error);
-        QVERIFY(transport->connect(withHost(server.url(), publicName)));
+        LinkUnderTest link(QStringLiteral("zintu"));
+        QVERIFY(link.open(withHost(server.url(), publicName)));
         // Directly, the name is unknown: only the proxy knew it.
-        QVERIFY(error.wait(20000));
-        QCOMPARE(error.first().first().value<QAbstractSocket::SocketError>(), QAbstractSocket::HostNotFoundError);
+        QVERIFY(link.failsToComeUp());
+        QCOMPARE(link.firstError(), QAbstractSocket::HostNotFoundError);
         QCOMPARE(proxy.targets(), QStringList());
-        QCOMPARE(transport->proxyName(), QString());
+        QCOMPARE(link.transport().proxyName(), QString());
     }
 
     void aDeadProxyLeavesTheHomeNetworkReachable_data()
@@ -371,12 +401,9 @@
         qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(deadPort()).toUtf8());
         qputenv("https_proxy", QStringLiteral("http://127.0.0.1:%1").arg(deadPort()).toUtf8());
 
-        std::unique_ptr<ZintuTransportInterface> transport = transportFor(scheme);
-        QSignalSpy connected(transport.get(), &ZintuTransportInterface::connected);
-        connect(transport.get(), &ZintuTransportInterface::sslErrors, this,
-                [&transport](const QList<QSslError> &errors) { transport->ignoreSslErrors(errors); });
-        QVERIFY(transport->connect(server.url(scheme)));
-        QVERIFY(connected.wait(10000));
+        LinkUnderTest link(scheme);
+        QVERIFY(link.open(server.url(scheme)));
+        QCOMPARE(link.sessionFault(server), QString());
     }
 
     void aFailureAtTheProxyNamesTheProxy_data()
